The dispatch tests cover the trailer half of a transport only where the drop succeeds. A trailer dropped on, emptied from or taken off a transport that is deleted, locked or changed meanwhile is untested, and so is a trailer dropped next to a tractor. The tractor refusal test also skips comparing the row when another user has changed the tractor plate, so an overwrite there could pass unnoticed. I want trailer refusals, tractor and trailer on one transport, and competing trailer drops on the server covered, because losing another dispatcher's vehicle is the worst failure here.

The header promises the same protection for all four writes of `VehicleDispatch`. The transport is read with a lock first, and one that is gone, locked, changed since the journal showed it, or being changed right now is refused with a sentence while nothing changes. The tests hold the tractor to that promise. For the trailer, they end with successful operations and the check that no `ROZPIS` mark appears. A mistake that affects only the trailer branch of the refusal logic would therefore go through.

There is also a weakness in `refusedDrops` itself. It compares `transport()` with `before` only if the row still exists and the `meanwhile` statement does not contain `SPZT`. The reason is sound, since a statement that sets `SPZT` makes the row differ from `before` by itself. The effect is that the comparison is skipped exactly where another user's tractor is at stake.

Take a `meanwhile` statement that sets `SPZT` to `5T99999` on an empty transport. Suppose the dispatch code returned `Refused` with the right sentence but had already written `1AB23` over that plate. Under the present lines the `if` is false, the row is not compared, and only the status, sentence and mark checks remain, which can all pass. If I read the row once more right after the `meanwhile` statement, the expected plate is `5T99999`, the actual one is `1AB23`, and the test fails as it should.

I keep the comparison with `before` and add one with the row as the other user left it. The old check also shows that locking or retiring a transport does not disturb its vehicle columns, so replacing it would lose something. The new one needs no condition: for a deleted transport both reads give an empty list, and those are equal.

For trailer refusals I write a separate data-driven test instead of widening the `removing` flag of `refusedDrops`. A trailer has three kinds of drop: put on, emptied by passing a null ID and an empty plate, and taken back. A boolean cannot express three cases. Folding them into the existing test would also mix the tractor's marks and its stored procedure check with rows that need neither.

The rows come from a loop that pairs four changes with three drops: deleted, retired, locked, and a different trailer plate. Two further rows cover a trailer that someone else has already taken off, for emptying and for taking back. That change has no counterpart for putting a trailer on, because that case starts from an empty transport and clearing empty columns changes nothing.

I do not pin the exact wording of the trailer refusals. The header promises a sentence, and the tractor test already fixes the texts. The trailer sentences are probably the same ones, since the private `run` takes the kind of change as a parameter, but that would have to be checked first. So I require the status `Refused`, a sentence that is not empty, an unchanged row and zero `ROZPIS` marks.

These tests need a `ShownTransport` that matches the row at a given moment. `shownEmpty` covers only a transport without vehicles, and filling in fields by hand for each case invites mismatches. A mismatch would be harmful here, because a drop meant to be refused as locked would be refused as stale and the test would still pass. I therefore build the view from the row itself. The test with both vehicles uses the same helper for drops that must succeed, which shows that the view is not stale by construction.

The helper takes the attachment as an argument because the server test resets `m_db` before it copies the file, so `transport()` cannot be used there. I move the select into a variant that takes an `FbDatabase&`, and `transport()` calls it with `*m_db`. Existing calls read the same four columns as before.

The test with both vehicles puts the tractor on by SQL and marks it `Rozpis`. I avoid `assignTractor` in this setup because the fixture's tractor has a coupled trailer, and whether assigning the tractor touches the trailer columns is not something this test should assume. A trailer drop must then give the tractor pair followed by `m_trailer` and `1AB2345`. Removing the trailer must leave the tractor pair followed by two nulls, with `ROZPIS` still reading `Ano`. Removing the tractor next to a trailer must leave two nulls followed by the trailer pair, and `ROZPIS` reads `Ne`.

A refusal is only useful if the dispatcher can continue after the journal reloads. Another small test sets `SPZN` to `5T99999`, tries the drop from the empty view and expects it to be refused with that plate intact. It then repeats the drop from the current view and expects `1AB2345` on the row. Taking the trailer back from the old empty view is refused as well, and it works from the current one.

On the server, PETR's open transaction already holds the transport while EVA tries a tractor. I let her try a trailer at that same point, because the lock is on the whole row and must refuse her too. After the commit I do not reuse the empty view for a trailer, because whether a changed tractor alone makes a trailer drop stale is not settled by the header.

Instead, the administrator clears the trailer columns, EVA reads her view, and the administrator assigns the trailer from that same view. EVA's drop of `9Z99999` and her attempt to take the trailer off must then both be refused, and the row must keep the administrator's trailer next to PETR's tractor. The administrator makes the successful write because the two ordinary users receive only a few grants, and I do not want this test to depend on which further rights a trailer write may need. The `ROZPIS` table must still hold PETR's row alone.

Two more rows for `dispatchAction` complete the trailer side: `SPZN` dragged back from a row without a transport, and `SPZ_PRIPOJNE` dragged from a grid other than the panel. Both must give `None`, as their tractor counterparts do. No production code changes, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * a tractor or trailer on a transport or takes it off and reports an outcome, and a selectable
  * procedure finds a vehicle's last unloading. init builds a fresh database with a tractor plate
  * tied to a trailer plate and one consignment linked to one transport. The helpers read back the
- * transport's vehicle columns, the mark counts and the panel view. The last test copies the file
+ * transport's vehicle columns, the mark counts and the panel view, and build the journal's view of
+ * the transport, empty or as the row stands. Refusals are tried for the tractor and, in tests of
+ * their own, for the trailer in each way it can be dropped. The last test copies the file
  * to a test server and repeats marks and drops as several users.
  */
 #include "forwarding/VehicleDispatch.h"
@@ -41,10 +43,12 @@
     FbDatabase& db() { return *m_db; }
     // Tractor ID and plate, then trailer ID and plate, of the test's transport; mid(0, 2) and
     // mid(2) split the halves, and an empty list means the row is gone.
-    QVariantList transport() const
-    {
-        return m_db->selectRow(QStringLiteral("select ID_TAHAC, SPZT, ID_NAVES, SPZN from SPE_PREPRAVY where ID = :ID"),
-                               {{QStringLiteral("ID"), m_transport}});
+    QVariantList transport() const { return transportIn(*m_db); }
+    // The same through another attachment, for the server test, where m_db is closed.
+    QVariantList transportIn(FbDatabase& database) const
+    {
+        return database.selectRow(QStringLiteral("select ID_TAHAC, SPZT, ID_NAVES, SPZN from SPE_PREPRAVY where ID = :ID"),
+                                  {{QStringLiteral("ID"), m_transport}});
     }
     // Counts every row of the given mark table, whichever user set it.
     int marks(const QString& relation) { return m_db->selectValue(QStringLiteral("select count(*) from ") + relation).toInt(); }
@@ -56,6 +60,19 @@
             ->selectValue(QStringLiteral("select ") + column + QStringLiteral(" from SPE_SEL_SPZ_DENIK where ID = :ID"),
                           {{QStringLiteral("ID"), plate}})
             .toString();
+    }
+    // The journal's view of the transport just loaded through the attachment: a drop starting from
+    // it is stale only if the row changes afterwards.
+    ShownTransport shownIn(FbDatabase& database) const
+    {
+        const QVariantList row = transportIn(database);
+        ShownTransport shown;
+        shown.id = m_transport;
+        shown.tractorId = row.value(0);
+        shown.tractorPlate = row.value(1).toString();
+        shown.trailerId = row.value(2);
+        shown.trailerPlate = row.value(3).toString();
+        return shown;
     }
     // The journal's view of the transport with no vehicles on it, which matches the transport as
     // init creates it, so a drop starting from it is not stale.
@@ -118,6 +135,10 @@
         QTest::newRow("row without transport back") << journal << "SPZT" << panel << false << int(DispatchAction::None);
         QTest::newRow("panel onto itself") << panel << "SPZ" << panel << true << int(DispatchAction::None);
         QTest::newRow("from elsewhere") << int(DispatchGrid::Other) << "SPZ" << journal << true << int(DispatchAction::None);
+        // The trailer's columns under the same two conditions as the tractor's above.
+        QTest::newRow("trailer of a row without transport") << journal << "SPZN" << panel << false << int(DispatchAction::None);
+        QTest::newRow("coupled trailer from elsewhere")
+            << int(DispatchGrid::Other) << "SPZ_PRIPOJNE" << journal << true << int(DispatchAction::None);
     }
     void dropActions()
     {
@@ -225,6 +246,35 @@
         QCOMPARE(marks(QStringLiteral("SPE_SPZ_ROZPIS")), 0);
     }
 
+    // Tractor and trailer share the row but come and go separately: the trailer's drops leave the
+    // tractor and its "Rozpis" alone, and a tractor taken back leaves the trailer on.
+    void trailerBesideTractor()
+    {
+        const QVariantList tractor{m_tractor, QStringLiteral("1AB23")};
+        const QVariantList trailer{m_trailer, QStringLiteral("1AB2345")};
+        const QVariantList none{QVariant(), QVariant()};
+        // The tractor is put on and marked directly, so that only the trailer's drops are at work.
+        db().executeImmediate(
+            QStringLiteral("update SPE_PREPRAVY set ID_TAHAC = %1, SPZT = '1AB23' where ID = %2").arg(m_tractor).arg(m_transport));
+        writeVehicleMarks(db(), VehicleMark::Rozpis, {m_tractor}, true);
+        VehicleDispatch dispatch(db());
+
+        DispatchOutcome outcome = dispatch.assignTrailer(shownIn(db()), m_trailer, QStringLiteral("1AB2345"));
+        QVERIFY2(outcome.done(), qPrintable(outcome.sentence + u' ' + outcome.detail));
+        QCOMPARE(transport(), tractor + trailer);
+        outcome = dispatch.removeTrailer(shownIn(db()));
+        QVERIFY2(outcome.done(), qPrintable(outcome.sentence + u' ' + outcome.detail));
+        QCOMPARE(transport(), tractor + none);
+        QCOMPARE(panelValue(m_tractor, QStringLiteral("ROZPIS")), QStringLiteral("Ano"));
+
+        // With both on the row again, the tractor goes back alone.
+        QVERIFY(dispatch.assignTrailer(shownIn(db()), m_trailer, QStringLiteral("1AB2345")).done());
+        outcome = dispatch.removeTractor(shownIn(db()), m_tractor);
+        QVERIFY2(outcome.done(), qPrintable(outcome.sentence + u' ' + outcome.detail));
+        QCOMPARE(transport(), none + trailer);
+        QCOMPARE(panelValue(m_tractor, QStringLiteral("ROZPIS")), QStringLiteral("Ne"));
+    }
+
     // A transport deleted or locked meanwhile, or changed by someone since the journal showed it,
     // refuses the drop with its sentence: nothing on the transport changes and nothing is marked.
     void refusedDrops_data()
@@ -260,6 +310,7 @@
         }
         const QVariantList before = transport();
         db().executeImmediate(meanwhile.arg(m_transport));
+        const QVariantList changed = transport();
         VehicleDispatch dispatch(db());
         const DispatchOutcome outcome = removing ? dispatch.removeTractor(shown, m_tractor) : dispatch.assignTractor(shown, m_tractor);
         QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
@@ -268,6 +319,9 @@
         // otherwise that change alone makes the columns differ.
         if (!transport().isEmpty() && !meanwhile.contains(QLatin1String("SPZT")))
             QCOMPARE(transport(), before);
+        // In every case the row stays as the other user left it, his own tractor plate included; a
+        // deleted row reads as an empty list both times.
+        QCOMPARE(transport(), changed);
         // A refusal marks nothing; only the mark set before a removal remains.
         QCOMPARE(marks(QStringLiteral("SPE_SPZ_ROZPIS")), removing ? 1 : 0);
         // The server refuses the same on its own.
@@ -276,6 +330,74 @@
                 FbError, db().executeImmediate(
                              QStringLiteral("execute procedure SPE_VLOZIT_SPZ_NA_PREPRAVU(%1, %2)").arg(m_tractor).arg(m_transport)));
         }
+    }
+
+    // The trailer is refused on the same grounds as the tractor, whether it is put on, emptied by a
+    // vehicle without one, or taken back. refusedDrops pins the wording; here there must be a
+    // sentence, the row stays as the other user left it and no mark appears.
+    void refusedTrailerDrops_data()
+    {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<QString>("meanwhile");
+        const struct
+        {
+            const char* name;
+            const char* sql;
+        } changes[] = {
+            {"deleted", "delete from SPE_PREPRAVY where ID = %1"},
+            {"retired", "update SPE_PREPRAVY set FLAGDEL = 'T' where ID = %1"},
+            {"locked", "update SPE_PREPRAVY set UZAVRENO = 'T' where ID = %1"},
+            {"another trailer", "update SPE_PREPRAVY set SPZN = '5T99999' where ID = %1"},
+        };
+        for (const auto& change : changes) {
+            for (const char* drop : {"assign", "empty", "remove"})
+                QTest::addRow("%s, %s", change.name, drop) << QString::fromLatin1(drop) << QString::fromLatin1(change.sql);
+        }
+        // Only a transport that had a trailer can lose it meanwhile.
+        for (const char* drop : {"empty", "remove"})
+            QTest::addRow("already off, %s", drop)
+                << QString::fromLatin1(drop) << "update SPE_PREPRAVY set ID_NAVES = null, SPZN = null where ID = %1";
+    }
+    void refusedTrailerDrops()
+    {
+        QFETCH(QString, drop);
+        QFETCH(QString, meanwhile);
+        VehicleDispatch dispatch(db());
+        // Emptying and taking back start from a transport with the trailer on it.
+        if (drop != QLatin1String("assign"))
+            QVERIFY(dispatch.assignTrailer(shownEmpty(), m_trailer, QStringLiteral("1AB2345")).done());
+        const ShownTransport shown = shownIn(db());
+        db().executeImmediate(meanwhile.arg(m_transport));
+        const QVariantList changed = transport();
+
+        DispatchOutcome outcome;
+        if (drop == QLatin1String("assign"))
+            outcome = dispatch.assignTrailer(shown, m_trailer, QStringLiteral("1AB2345"));
+        else if (drop == QLatin1String("empty"))
+            outcome = dispatch.assignTrailer(shown, QVariant(), QString());
+        else
+            outcome = dispatch.removeTrailer(shown);
+        QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
+        QVERIFY(!outcome.sentence.isEmpty());
+        QCOMPARE(transport(), changed);
+        QCOMPARE(marks(QStringLiteral("SPE_SPZ_ROZPIS")), 0);
+    }
+
+    // A drop refused as stale goes through once the journal shows the row as it is.
+    void trailerAfterReload()
+    {
+        VehicleDispatch dispatch(db());
+        db().executeImmediate(QStringLiteral("update SPE_PREPRAVY set SPZN = '5T99999' where ID = %1").arg(m_transport));
+        DispatchOutcome outcome = dispatch.assignTrailer(shownEmpty(), m_trailer, QStringLiteral("1AB2345"));
+        QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
+        QCOMPARE(transport().value(3).toString(), QStringLiteral("5T99999"));
+        outcome = dispatch.assignTrailer(shownIn(db()), m_trailer, QStringLiteral("1AB2345"));
+        QVERIFY2(outcome.done(), qPrintable(outcome.sentence + u' ' + outcome.detail));
+        QCOMPARE(transport().mid(2), (QVariantList{m_trailer, QStringLiteral("1AB2345")}));
+        // The empty view is stale again for taking the trailer back; the current one is not.
+        QCOMPARE(int(dispatch.removeTrailer(shownEmpty()).status), int(DispatchOutcome::Refused));
+        QVERIFY(dispatch.removeTrailer(shownIn(db())).done());
+        QCOMPARE(transport().mid(2), (QVariantList{QVariant(), QVariant()}));
     }
 
     // The last unloading of a vehicle counts transports naming it by its record or by its typed
@@ -403,6 +525,10 @@
         DispatchOutcome outcome = VehicleDispatch(*eva).assignTractor(shownEmpty(), other);
         QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
         QCOMPARE(outcome.sentence, QStringLiteral("Přepravu právě mění jiný uživatel, nic nebylo změněno. Zkuste to prosím znovu."));
+        // The whole row is held, so a trailer is refused at this moment as well.
+        outcome = VehicleDispatch(*eva).assignTrailer(shownEmpty(), m_trailer, QStringLiteral("1AB2345"));
+        QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
+        QVERIFY(!outcome.sentence.isEmpty());
         petrsDrop.commit();
         // Her journal still shows the transport empty: a second try is refused as stale.
         outcome = VehicleDispatch(*eva).assignTractor(shownEmpty(), other);
@@ -416,6 +542,22 @@
         QCOMPARE(admin->selectRows(QStringLiteral("select UZIVATEL, ID_SPZ from SPE_SPZ_ROZPIS")),
                  (QList<QVariantList>{{QStringLiteral("PETR"), m_tractor}}));
 
+        // Two trailers from the same view of the row: the administrator's goes on first, and EVA,
+        // whose journal still shows none, can neither replace it nor take it off.
+        admin->executeImmediate(QStringLiteral("update SPE_PREPRAVY set ID_NAVES = null, SPZN = null where ID = %1").arg(m_transport));
+        const ShownTransport evasView = shownIn(*eva);
+        const QVariantList settled = transportIn(*eva).mid(0, 2) + QVariantList{m_trailer, QStringLiteral("1AB2345")};
+        outcome = VehicleDispatch(*admin).assignTrailer(evasView, m_trailer, QStringLiteral("1AB2345"));
+        QVERIFY2(outcome.done(), qPrintable(outcome.sentence + u' ' + outcome.detail));
+        outcome = VehicleDispatch(*eva).assignTrailer(evasView, other, QStringLiteral("9Z99999"));
+        QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
+        outcome = VehicleDispatch(*eva).removeTrailer(evasView);
+        QCOMPARE(int(outcome.status), int(DispatchOutcome::Refused));
+        // PETR's tractor and the administrator's trailer stay, and PETR's "Rozpis" is still alone.
+        QCOMPARE(transportIn(*admin), settled);
+        QCOMPARE(admin->selectRows(QStringLiteral("select UZIVATEL, ID_SPZ from SPE_SPZ_ROZPIS")),
+                 (QList<QVariantList>{{QStringLiteral("PETR"), m_tractor}}));
+
         // A plate deleted by one dispatcher takes the other's marks with it.
         writeVehicleMarks(*eva, VehicleMark::Zadane, {other}, true);
         // PETR deletes the plate EVA marked, and the ZADANE count over all users drops to 0.
